When a reload on SIGHUP fails, the server says that it serves the configuration it had, but this is not always true. If the gateway refuses the new configuration, audit records already go to the new audit file. An exception other than a `std::runtime_error` is not caught there at all. A failed reload should leave the audit log as it was and keep the server running. The error should name the file that was not taken over, and the service manager's status should show the failure until a reload succeeds. When a reload succeeds but some settings must wait for a restart, the warning should say which ones differ.

`Reload` does three things that can fail: it loads the configuration, opens the audit file and passes the configuration to the gateway. They run in that order, and `_auditor.Open` both opens the file and installs it. By the time `_gateway.Reload` runs, the old audit log has already been replaced. The catch block then logs "serves the configuration that it had", which is wrong for the audit log. The present comment admits as much: where only the gateway fails, the new log is already open.

This matters because the audit log records who wrote to which device. Suppose the running configuration audits to `a.jsonl`, the new one names `b.jsonl`, and `_gateway.Reload` throws. Under the present lines, `_audit` points to `b.jsonl`, while the devices and everything else are still those of the old configuration. Someone who believes the error message looks in `a.jsonl` and misses every later record. Under the new lines `_audit` still points to `a.jsonl`, so the message is true.

The cure is to separate opening from installing. `Auditor::Open` becomes a static function that returns the opened log, or null for an empty path, and `Use` puts it in place under the mutex. `Reload` opens the log early, so that an unusable audit path is still found before the gateway is touched, and calls `Use` only after the gateway has accepted the configuration. The constructor does both in one statement, so a bad audit file still makes it throw.

I considered keeping `Open` as it is and moving the call behind `_gateway.Reload`. That only turns the problem round: an audit file that cannot be opened would then fail after the gateway had already switched to the new devices. Reopening the old path in the catch block is no better, because that second open can fail too, and the old file may have been moved away in the meantime. Holding the opened log in a local variable needs no undoing.

The second weakness is the handler's type. It catches `std::runtime_error`, which covers configuration and usage errors and `std::system_error`. It does not cover `std::bad_alloc`, or `std::logic_error` and its children such as `std::invalid_argument`. Such an exception would leave the signal's callback and would probably end the whole server, with clients in the middle of their work, because of a reload that was optional. Catching `std::exception` treats these cases like any other failed reload. `Tell("READY=1")` stands after the try block, so the manager also leaves the reloading state in these cases.

With the wider handler, `error.what()` may be as bare as "std::bad_alloc", which tells an operator nothing about what was being attempted. The second line of the message therefore also says that `_options.file` was not taken over. I append this after the present wording instead of putting the file in front of `error.what()`, because a configuration error already names its file and the path would appear twice on one line. The existing words stay together, so anything that searches the log for them still finds them.

A failed reload is also hard to notice outside the log. `Tell` sends the same "serves at" status after success and after failure, so the manager shows a healthy server whose configuration is older than the file. I add the flag `_is_reload_failed`, and `Tell` appends "; the last reload failed" while it is set. The flag begins as false, a failure sets it, and the next successful reload clears it. While the server is ending, the status is still the ending text, where this remark would be of no use.

The third gap is the restart warning. `NeedsRestart` compares eight settings and then reduces the result to a bool, so the warning can only recite every kind of setting that might be concerned. Say the port goes from 26519 to 26520 and the idle limit from ten minutes to five. The present warning is the general sentence about the address, peers, limits, type and state folder. The new one has the same sentence followed by "; these differ: port, limit of idle time". An operator who changed one of them by accident sees it at once.

`WaitingForRestart` does the same eight comparisons but collects the names, and an empty string takes the place of false. The names are plain words rather than dotted keys, because I do not want to claim a spelling for the keys of the limits that would have to be checked against the parser. I leave the old and new values out: `allow` can be a long list, and both the file and the status are there to consult.

The order inside the try block needs care. `WaitingForRestart` allocates memory, so it runs before `_gateway.Reload`; otherwise it could throw after the gateway had switched. It also has to run before `_configuration.devices` is replaced only in the sense that it reads the running configuration, and devices are not among the settings it compares. After the gateway returns, only `Use`, the move of the devices and the flag are left before the log is written.

Some limits remain. If `_gateway.Reload` throws halfway through its own work, what it has already changed is its own affair; whether it can do that still has to be checked there. Opening a new audit path may also create the file, so a refused reload can leave an unused file behind, as it can today. Records written while the gateway is reloading go to the old log, which fits, since the new configuration has not been accepted yet.

A test should send SIGHUP with a broken file and expect the error with the file's name, a status that ends in the failure remark, and a server that still answers. It should then repair the file, send SIGHUP again and expect the remark to be gone. Another should change only the port and expect "port" as the single name in the warning. The audit case needs a gateway that refuses a configuration after the audit file has opened, which is harder to provoke from outside; there, records must keep arriving in the first file.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -76,33 +77,42 @@
           .is_keep_alive = true};
 }
 
-/// Whether a running server can take the one configuration for the other.
-bool NeedsRestart(const Configuration& before, const Configuration& after) {
-  // True where any of these differ. Reload only warns then, because these change at the next
-  // start; devices are left out because Reload takes them over.
-  return before.host != after.host || before.port != after.port || before.allow != after.allow ||
-         before.type != after.type || before.state != after.state ||
-         before.limits.connections != after.limits.connections ||
-         before.limits.message_size != after.limits.message_size ||
-         before.limits.idle != after.limits.idle;
+/// The settings that differ and that a running server cannot take over, separated by commas; empty
+/// where there are none.
+std::string WaitingForRestart(const Configuration& before, const Configuration& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& old_value, const auto& new_value) {
+    if (old_value != new_value) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  // Reload only warns of these, because they change at the next start; devices are left out because
+  // Reload takes them over.
+  compare("host", before.host, after.host);
+  compare("port", before.port, after.port);
+  compare("allow", before.allow, after.allow);
+  compare("type", before.type, after.type);
+  compare("state", before.state, after.state);
+  compare("limit of connections", before.limits.connections, after.limits.connections);
+  compare("limit of message size", before.limits.message_size, after.limits.message_size);
+  compare("limit of idle time", before.limits.idle, after.limits.idle);
+  return names;
 }
 
 /// The audit log, if the configuration has one.
 class Auditor {
  public:
-  /// Opens the file, again where it is open: it may have been moved away. Throws
-  /// std::runtime_error.
-  void Open(const std::filesystem::path& path) {
-    // The new log is opened before the lock is taken: a failing open throws with the old log still
-    // in place, and writes are not held up while it opens. An empty path drops the log, so later
-    // writes go nowhere.
-    auto opened = path.empty() ? nullptr : std::make_shared<serve::AuditLog>(path);
+  /// Opens the file for Use, again where it is open: it may have been moved away. Null for an empty
+  /// path. Throws std::runtime_error.
+  static std::shared_ptr<serve::AuditLog> Open(const std::filesystem::path& path) {
+    return path.empty() ? nullptr : std::make_shared<serve::AuditLog>(path);
+  }
+  /// Later writes go to `audit`; nowhere where it is null.
+  void Use(std::shared_ptr<serve::AuditLog> audit) {
     const std::lock_guard lock(_mutex);
-    _audit = std::move(opened);
+    _audit = std::move(audit);
   }
   /// Called by another thread. Throws std::runtime_error.
   void Write(const serve::LeaseRecord& record) {
-    // The pointer is copied under the lock and written through outside it, so Open can swap logs
+    // The pointer is copied under the lock and written through outside it, so Use can swap logs
     // during a write; the old log lives until that write ends.
     const auto audit = [this] {
       const std::lock_guard lock(_mutex);
@@ -131,7 +141,7 @@
         _stop_at_end(_threads),
         _server(_events, _gateway, ServerOptionsFor(_configuration, passed_socket)) {
     // A failing audit file makes the constructor throw, so the server never runs.
-    _auditor.Open(_configuration.audit);
+    _auditor.Use(Auditor::Open(_configuration.audit));
   }
 
   int Run() {
@@ -177,7 +187,9 @@
                                _is_ending
                                    ? "ends when the requests under way are answered"
                                    : common::Text("serves at ", _server.ServerString(),
-                                                  "; devices: ", _configuration.devices.size())));
+                                                  "; devices: ", _configuration.devices.size(),
+                                                  _is_reload_failed ? "; the last reload failed"
+                                                                    : "")));
   }
 
   void End() {
@@ -200,26 +212,32 @@
     // The reload notice carries the system's current time in microseconds.
     _manager.Tell(common::Text("RELOADING=1\nMONOTONIC_USEC=", now.count()));
     try {
-      // Any std::runtime_error from loading, opening the audit file or the gateway's reload keeps
-      // _configuration as it was. Where only the gateway fails, the new audit log is already open.
+      // What may fail comes before anything is taken over: a failure in loading, opening the audit
+      // file or the gateway's reload keeps _configuration and the audit log as they were.
       Configuration configuration = Load(_options);
-      _auditor.Open(configuration.audit);
+      auto audit = Auditor::Open(configuration.audit);
+      // Only the devices and the audit log are taken over below; host, port, limits and the rest
+      // stay those of the start.
+      const std::string waiting = WaitingForRestart(_configuration, configuration);
       _gateway.Reload(configuration);
-      // Compared against the whole running configuration before only its devices are taken over;
-      // host, port, limits and the rest stay those of the start.
-      const bool needs_restart = NeedsRestart(_configuration, configuration);
+      _auditor.Use(std::move(audit));
       _configuration.devices = std::move(configuration.devices);
+      _is_reload_failed = false;
       _log.Write(Priority::NOTICE,
                  common::Text("serves ", _options.file,
                               " as it is now; devices: ", _configuration.devices.size()));
-      if (needs_restart) {
+      if (!waiting.empty()) {
         _log.Write(Priority::WARNING,
-                   "the listening address, its peers and limits, the type and the folder of state "
-                   "change at the next start only");
+                   common::Text("the listening address, its peers and limits, the type and the "
+                                "folder of state change at the next start only; these differ: ",
+                                waiting));
       }
-    } catch (const std::runtime_error& error) {
+    } catch (const std::exception& error) {
+      // Of any type: a reload that fails must not end a server that has clients.
+      _is_reload_failed = true;
       _log.Write(Priority::ERROR,
-                 common::Text(error.what(), "\nserves the configuration that it had"));
+                 common::Text(error.what(), "\nserves the configuration that it had; ",
+                              _options.file, " was not taken over"));
     }
     // Told after success and failure alike, so the manager always leaves the reloading state.
     Tell("READY=1");
@@ -245,6 +263,7 @@
   StopAtEnd _stop_at_end;
   protocol::Server _server;
   bool _is_ending = false;
+  bool _is_reload_failed = false;  ///< the last one; the status tells it
 };
 
 /// Prints what would keep devices from being burnt.
